The level flow tests build each test level with exactly one building, so they cannot tell whether the progress bar adds up a level's buildings or simply takes one of them. Let the test scene hold levels with several buildings, with one remaining the default so that existing scenes keep their shape. Check that the bar's maximum is the sum for the shown level, on first load and after advancing. Also check that a building name that resolves to nothing is reported and left out of the sum. The existing advance test should confirm the bar's size before and after the reload.

`LevelsScene` gives every level a single child named `House`, and both the `Level` and the `FinishAction` component list just that name. The house has health `100 + i`, so the bar's maximum tells which level was counted. It says nothing about how a level with several buildings is counted, because the scene cannot contain one.

That matters because the bar is documented as the fire budget of the shown level, made of the start health of its buildings. With one building, a sum, the first entry, the last entry and the largest entry are all the same number. For level index 1 the present scene gives 101 under any of those rules. A bar that stopped adding, or that kept only the last building it visited, would therefore still satisfy a check against that number.

I add the number of buildings as a third parameter of `LevelsScene`, defaulting to 1. It goes after `loaderActive`, so existing calls such as `LevelsScene(5)` mean what they mean today. A separate scene builder for larger levels would duplicate the `Level` and `FinishAction` wiring, and the two copies could drift apart. Patching extra houses into the JSON inside each test would also work, but it would need long index chains for the children and for both building lists.

The first building keeps the plain name `House`, and the later ones become `House 2`, `House 3` and so on. Any test that addresses a level's house by path or by child index still finds it in the same place. The names are collected in one array that both components use, so the level's list and the outcome controller's list cannot disagree by accident.

For the health values I use `100 + i + 50 * b`, where `b` is the building's index within its level. With `b` equal to 0 this is the old `100 + i`, so single-building scenes are unchanged. With three buildings, level index 1 gets 101, 151 and 201, which add up to 453. Taking only the first gives 101, and taking the last or the largest gives 201, so each of those mistakes misses the expected value. The level index still shows in the total, because index 2 adds up to 456.

The first new test stores level 1 before the load, since the loader picks its level while the scene loads. It checks that level 1 is shown, that its `Level` lists three buildings, and that the bar's maximum is 453. It then advances, runs one frame so that the queued reload happens, and expects level 2 with 456. The count of three is an `ASSERT_EQ`, because a wrong sum means little if the scene did not resolve its buildings in the first place.

The second new test covers a list with one bad name. The archive leaves a dangling entry out of a list of references instead of keeping it as null, so the remaining buildings should still count. I replace the middle name of three with `Nowhere`, which leaves 100 and 200. The expected maximum is 300, whereas all three would give 450. Replacing the middle entry also shows that reading carries on past the bad one. The `LogCapture` has to exist before `LoadGame`, because the error is written while the scene is read.

In the advance test, the bar was not checked on either side of the reload, although the shown level was. With five single-building levels the maximum should be 104 at index 4 and 100 after wrapping to index 0. These two checks tie the bar to the level that the new loader shows. `Get<ProgressBar>("Bar")` is called again after the frame, because the reload replaces the scene's objects and a kept pointer would dangle.

The JSON construction needs some care. A brace list whose items are all two-element lists starting with a string becomes an object, so I build each house with `json::object` and collect the houses in an explicit `json::array`. That keeps the children an array even when there is only one house, without another layer of braces. The inner component list still needs its extra braces, because it holds a single component.

I do not assert the bar's size after an in-place tournament swap. That path reuses the same bar instead of building a new one, and how it recalculates there should be checked in the bar's own code before a test fixes a number. The same goes for `currentHealth`, which probably starts at the maximum. The new checks stay with `maxHealth`, whose meaning follows from the bar's description, and they need no change to the game code.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// A game scene with `count` levels of one building each, a progress bar and outcome controllers.
-json LevelsScene(int count, bool loaderActive = true) {
-    // A level's building has health 100 + i, so the bar's maximum tells which level was counted.
+// A game scene with `count` levels of `buildings` buildings each, a progress bar and outcome
+// controllers. A level's first building is named "House", the later ones "House 2", "House 3", ...
+json LevelsScene(int count, bool loaderActive = true, int buildings = 1) {
+    // Building b of level i has health 100 + i + 50 * b, both counted from 0. The bar's maximum
+    // then tells which level was counted, and with several buildings also that they were summed.
     // All levels start inactive, which leaves it to the loader to show one.
     json levels = json::array(), paths = json::array();
     for (int i = 0; i < count; ++i) {
         std::string name = "Level " + std::to_string(i + 1);
+        json names = json::array(), houses = json::array();
+        for (int b = 0; b < buildings; ++b) {
+            std::string house = b == 0 ? "House" : "House " + std::to_string(b + 1);
+            names.push_back(house);
+            houses.push_back(json::object(
+                {{"name", house},
+                 {"components", {{{"type", "Building"}, {"_health", 100 + i + 50 * b}}}}}));
+        }
         // nlohmann::json turns a brace list into an object when each item is a two-element list
         // starting with a string, and into an array otherwise. A list holding a single component
         // therefore needs one more pair of braces than the component itself.
         levels.push_back({{"name", name},
                           {"active", false},
                           {"components",
-                           {{{"type", "Level"}, {"_buildings", {"House"}}},
+                           {{{"type", "Level"}, {"_buildings", names}},
                             {{"type", "FinishAction"},
-                             {"_buildings", {"House"}},
+                             {"_buildings", names},
                              {"_loseWindow", "/Lose Window"},
                              {"_winWindow", "/Win Window"}}}},
-                          {"children",
-                           {{{"name", "House"},
-                             {"components", {{{"type", "Building"}, {"_health", 100 + i}}}}}}}});
+                          {"children", houses}});
         paths.push_back("/Levels/" + name);
     }
     return {
@@ -79,6 +87,34 @@
         << "the loader's start resets the tournament score";
 }
 
+TEST_F(LevelFlowTest, BarSumsAllBuildingsOfTheShownLevel) {
+    WriteScene("game.json", LevelsScene(3, true, 3));
+    Start();
+    prefs().SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(LoadGame());
+    EXPECT_TRUE(Shown(1));
+    ASSERT_EQ(Get<Level>("Levels/Level 2")->Buildings().size(), 3u);
+    EXPECT_EQ(Get<ProgressBar>("Bar")->maxHealth(), 453.0f) << "101 + 151 + 201";
+    loader()->LoadNextLevel();
+    Frames(1);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(Get<ProgressBar>("Bar")->maxHealth(), 456.0f) << "102 + 152 + 202";
+}
+
+TEST_F(LevelFlowTest, BarLeavesOutABuildingThatDoesNotExist) {
+    json scene = LevelsScene(1, true, 3);
+    // The middle one of the level's three names is spoilt, so the list has to be read past it.
+    scene["objects"][0]["children"][0]["components"][0]["_buildings"][1] = "Nowhere";
+    WriteScene("game.json", scene);
+    Start();
+    LogCapture logs;
+    ASSERT_TRUE(LoadGame());
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "names no object 'Nowhere'"));
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(Get<Level>("Levels/Level 1")->Buildings().size(), 2u);
+    EXPECT_EQ(Get<ProgressBar>("Bar")->maxHealth(), 300.0f) << "100 + 200, without the 150";
+}
+
 TEST_F(LevelFlowTest, AdvancingWrapsAfterTheLastLevelAndReloadsTheScene) {
     WriteScene("game.json", LevelsScene(5));
     Start();
@@ -86,6 +122,7 @@
     prefs().SetInt("CurrentLevel", 4);
     ASSERT_TRUE(LoadGame());
     EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(Get<ProgressBar>("Bar")->maxHealth(), 104.0f);
     int loads = engine->sceneLoadCount();
     loader()->LoadNextLevel();
     EXPECT_EQ(prefs().GetInt("CurrentLevel", -1), 0);
@@ -95,6 +132,8 @@
     EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
     EXPECT_TRUE(Shown(0)) << "the new loader shows the stored level";
     EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(Get<ProgressBar>("Bar")->maxHealth(), 100.0f)
+        << "the reloaded bar counts the new level's building";
     // The advance was saved before the reload: a new run of the same data folder agrees.
     EXPECT_EQ(Preferences(dir / "data").GetInt("CurrentLevel", -1), 0);
 }
